The line reader can do more than hand out one line at a time. It can open a file at a byte offset, report its position, and hand out the unread part as blocks of whole lines, but none of that is covered by the reader tests. A wrong offset or a block cut inside a line would go unnoticed and silently garble what is read. Please extend the tests so that they pin down where reading starts, the position reported, and that block-wise reading yields the same lines as line-wise reading, including with very small read sizes.

The tests in question drive the reader through ReadAll, which calls next() until it returns false and collects the lines. The split cases, the two large files and the end-of-file test all go through next(). The reader's header also declares nextBlock(), position() and a startAt argument for open(), and each has a documented contract. A mistake in any of these three would leave the present checks green, because those checks compare only lines obtained through next().

nextBlock() needs the most care. Its contract says that a block starts where a line starts and ends just after a terminator, or at the end of the file after an unterminated last line. The hard cases are probably the same as for next(): a line longer than one read, and a CR LF whose two bytes arrive in different reads. A caller that scans blocks has no way to notice a block cut in the wrong place; it simply sees two lines where the file has one.

I want to check that contract without relying on how the blocks happen to be sized. The header does not promise a size, so asserting exact block contents would pin down something callers may not depend on. Instead, a helper, ReadAllByBlocks, takes each block and splits it on its own with a second reader opened on that memory through openBuffer. If a block ends in the middle of a line, the split yields two pieces and the comparison fails. If a block starts with the LF of a preceding CR LF, that LF ends up inside a line, since a lone LF does not end one, and the comparison fails as well.

Concatenating the blocks and comparing the result with the file's bytes would be the obvious alternative, but I decide against it. It would accept any cut at all, because the pieces always join up again, so it says nothing about whole lines. It would also require the LF of a CR LF split across two reads to appear in some block, and I would rather not turn that into a rule. Comparing lines is both stricter about what matters and looser about what does not.

The existing split cases are the natural first place to use the helper. Each case already holds a content string and its expected lines, so the loop can open a second reader on the same content and compare the block-wise result with c.lines. I use a separate reader there rather than reopening the first, so that a failure concerns nextBlock() alone and not leftover state. The big and edge files get the same treatment, by reopening each file and reading it by blocks. For the edge file the expected lines remain pad and "next".

Those files are large compared with what is needed to hit a boundary, so I also add a small file read with block sizes 2 to 5. Its content is "one", CR LF, "two", CR, a line of 20 characters, CR LF, CR LF, and then "a" and "b" with a lone LF between them and no terminator at the end. The 20-character line is longer than any of these block sizes. With plain consecutive reads of 2 or 4 bytes, the first CR is the last byte of a read and its LF opens the next. Sizes 3 and 5 hit the same situation at the CR after the long line, which is at offset 29.

For offsets I use a file containing "one", "two" and "three", each ended by a lone CR. The lines start at bytes 0, 4 and 8, and the file is 14 bytes long. If the reader is opened at 4, position() must be 4 before anything is read, next() must give "two", position() must then be 8, and the remaining blocks must hold only "three". This also covers switching from next() to nextBlock() on one reader, because nextBlock() is described as handing out the unread part.

The lone CR is deliberate. In the middle of a file, a reader may consume the LF of a CR LF together with its line or put that off until the next call, and the header does not say which. An exact position after such a line would therefore pin down an unstated detail. After a lone CR there is only one possible answer.

The end-of-file test can hold the remaining position checks. For a file containing "only" and CR LF, it currently confirms that atEnd() is false, then that the line is "only", then that atEnd() is true and next() returns false. It makes no statement about offsets. I add that position() is still 0 after the first atEnd(), since looking ahead hands nothing out, and that it is 6 once next() has returned false.

I leave the existing checks as they stand and put the new ones beside them. I expect them all to hold with the reader as it is, since each follows from a sentence in the header, but they still have to be run. I do not assert how a line over the length limit behaves under nextBlock(), because that contract does not spell it out.

@@ -19,6 +19,21 @@
     std::string_view line;
     while (reader.next(line))
         lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of all the blocks nextBlock() hands out. Each block is split on
+// its own, so one that ends inside a line shows up as two lines.
+std::vector<std::string> ReadAllByBlocks(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view block;
+    while (reader.nextBlock(block)) {
+        LineReader splitter;
+        splitter.openBuffer(block);
+        for (const std::string& line : ReadAll(splitter))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -46,6 +61,9 @@
         LineReader reader;
         reader.openBuffer(c.content);
         EXPECT_EQ(ReadAll(reader), c.lines) << "content: " << c.content;
+        LineReader blockReader;
+        blockReader.openBuffer(c.content);
+        EXPECT_EQ(ReadAllByBlocks(blockReader), c.lines) << "content, by blocks: " << c.content;
     }
 }
 
@@ -99,9 +117,14 @@
     ASSERT_FALSE(reader.open(m_dir / "big.txt"));
     EXPECT_EQ(ReadAll(reader), expected);
     EXPECT_FALSE(reader.error());
+    ASSERT_FALSE(reader.open(m_dir / "big.txt"));
+    EXPECT_EQ(ReadAllByBlocks(reader), expected);
+    EXPECT_FALSE(reader.error());
 
     ASSERT_FALSE(reader.open(m_dir / "edge.txt"));
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{pad, "next"}));
+    ASSERT_FALSE(reader.open(m_dir / "edge.txt"));
+    EXPECT_EQ(ReadAllByBlocks(reader), (std::vector<std::string>{pad, "next"}));
 }
 
 // A line longer than the limit ends the reading with an error naming the
@@ -132,6 +155,54 @@
         EXPECT_NE(reader.error()->message.find((m_dir / "long.txt").string()), std::string::npos);
         EXPECT_NE(reader.error()->message.find(c.lineNumber), std::string::npos) << reader.error()->message;
         EXPECT_NE(reader.error()->message.find("longer than 8 bytes"), std::string::npos);
+    }
+}
+
+// Blocks hold the same whole lines next() gives, also when a line is longer
+// than a read or a CR LF is split between two reads.
+TEST_F(LineFileTest, BlocksHoldTheSameLinesAtSmallReadSizes)
+{
+    {
+        std::ofstream(m_dir / "blocks.txt", std::ios::binary)
+            << "one\r\ntwo\rthree, a longer line\r\n\r\na\nb";
+    }
+    const std::vector<std::string> expected = {"one", "two", "three, a longer line", "", "a\nb"};
+    for (size_t blockSize = 2; blockSize <= 5; ++blockSize) {
+        LineReader reader(blockSize);
+        ASSERT_FALSE(reader.open(m_dir / "blocks.txt"));
+        EXPECT_EQ(ReadAll(reader), expected) << "block size " << blockSize;
+        ASSERT_FALSE(reader.open(m_dir / "blocks.txt"));
+        EXPECT_EQ(ReadAllByBlocks(reader), expected) << "block size " << blockSize;
+    }
+}
+
+// A reader opened where a later line starts gives the lines from there on;
+// its position counts from the start of the file.
+TEST_F(LineFileTest, ReadingStartsAtTheGivenByte)
+{
+    {
+        std::ofstream(m_dir / "start.txt", std::ios::binary) << "one\rtwo\rthree\r";
+    }
+    struct Case {
+        uint64_t startAt;
+        std::string first;
+        uint64_t afterFirst;
+        std::vector<std::string> rest;
+    } const cases[] = {
+        {0, "one", 4, {"two", "three"}},
+        {4, "two", 8, {"three"}},
+        {8, "three", 14, {}},
+    };
+    for (const Case& c : cases) {
+        LineReader reader(4);
+        ASSERT_FALSE(reader.open(m_dir / "start.txt", c.startAt));
+        EXPECT_EQ(reader.position(), c.startAt);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, c.first);
+        EXPECT_EQ(reader.position(), c.afterFirst);
+        EXPECT_EQ(ReadAllByBlocks(reader), c.rest) << "started at " << c.startAt;
+        EXPECT_EQ(reader.position(), 14u);
     }
 }
 
@@ -184,11 +255,13 @@
     LineReader reader;
     ASSERT_FALSE(reader.open(m_dir / "one.txt"));
     EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.position(), 0u);  // looking ahead hands nothing out
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "only");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.position(), 6u);
 }
 
 TEST_F(LineFileTest, MissingFileReportsTheFileAndTheReason)
